The value data fuzz target only ever reads its bytes into the whole object value. `deserializeValue` also takes the path of a single property, and this target never exercises that route, so a fault there goes unseen. Please let the first input byte also choose where the data goes: the whole value or one of the properties of the outer type, nested ones included. A failed property read must leave the value as it was, and a successful one must not disturb the properties beside it. First bytes 0, 1 and 2 should keep their present meaning; higher ones may select a different destination.

At present the first byte is used only as `mode % 3`, which picks the binary reader, the XML reader or the path parsing branch. Both reading branches call `value.deserializeValue(deserializer)` without a path, and an empty path means the whole value. First bytes 0, 3 and 6 therefore all do the same thing, and the rest of the byte's range adds nothing.

`deserializeValue` has a second parameter, a `Path`, and its declaration says that the data is read into a fresh holder of the property's type, which then enters the value through `setValue`. For a nested property that means a write through the holders on the way, which the whole-value read probably does not exercise in the same manner. Those steps matter when the bytes are damaged, and they are also where a write could land in the wrong place.

I want the list of destinations to come from the type itself. `PropertyPath::enumeratePaths` with `Enumerate::All` gives the paths, so a property added to `Outer` later becomes a destination without a second list to maintain. Looking up each property by name would repeat the names and would need separate handling for the members of `in`. The list is built once in `LLVMFuzzerInitialize`, because the type does not change between inputs. I store each path as a `PropertyPath` of its own, since the callback only receives a reference.

The empty path goes first in the list, and the index is `mode / 3 % g_targets.size()`. The remainder by 3 still selects the reader, so the two choices are independent. Taking a second byte for the destination would shift the data in all existing inputs, whereas this way inputs starting with 0, 1 or 2 behave as before. Saved inputs with a higher first byte keep their reader but may get another destination, which is acceptable for a fuzz corpus.

Take the first byte 3. Under the present lines `3 % 3` is 0, so the remaining bytes are read as binary data of the whole `Outer` value. Under the new lines the reader is still binary, but `3 / 3` is 1, so the bytes are read as data of the first enumerated property, probably `n`. With the first byte 0 the index is 0, and the whole value is read as today. With the first byte 5 the remainder is 2, so the bytes still go to `fromString` and `decode`, and the destination plays no part.

The existing holder comparison in the `catch` block is also right for property reads. The value's own holder must be the same one after a failed read, whichever path was given, so I keep that condition and its abort untouched. What it cannot detect is a successful read that also changes a neighbouring property, because a successful write is expected to replace the holder. That case needs a check of its own.

For that check I compare the value with a fresh default value of `g_outer`, path by path. The value starts out at the defaults and receives a single read, so a property away from the destination must still equal its default. Comparing property holders by address would be too strict, since a holder on the way may be copied. Comparing with `areValuesEqual` states the actual requirement, and a NaN read from the input cannot upset it, because the property that was read is left out.

Paths that overlap must be left out of the comparison. Reading `in` may change `in.a`, and reading `in.a` changes `in` as a whole, so two paths are independent only when they differ at some common position. With `in.a` as the destination, `in.s` is still compared, which is the most interesting neighbour because it shares a holder level with the destination. For the whole value the empty path overlaps every other path, so nothing is compared, and the same would hold if the enumeration itself supplied an empty path.

The comparison runs after the `try` statement, and the `catch` block now returns first. If it ran inside the `try`, an exception from the comparison would be reported as a failed read that changed the value, which would be misleading. As this is a fuzz target, its pinned behaviour is the two aborts. Useful seeds are a valid binary and a valid XML input for a plain property, a nested one and a list, plus a truncated copy of each. I still have to check that the enumeration yields both `in` and its members.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as the stored data of an object value (binary or XML,
-// chosen by the first byte) and as property-path text and codes. A clear
-// Exception is the expected answer to bad data, and the value must then be
-// left as it was; a crash, a hang, a huge allocation or a sanitizer report
-// is a finding.
+// Arbitrary bytes as the stored data of an object value or of one of its
+// properties (binary or XML) and as property-path text and codes; the first
+// byte chooses the reader and the property. A clear Exception is the
+// expected answer to bad data, and the value must then be left as it was; a
+// good read of a property must leave the properties beside it alone. A
+// crash, a hang, a huge allocation or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "NorixLib/common/Lib.h"
 #include "NorixLib/io/BinarySerialization.h"
@@ -25,6 +27,32 @@
 namespace {
 
 SharedPtr<ObjectDefinition> g_outer;
+/// Where data can be read to: the whole value (the empty path) first, then
+/// the properties of the outer type, nested ones included.
+std::vector<PropertyPath> g_targets;
+
+/// Whether one path is the other or leads to it, so that a write at one may
+/// show at the other.
+bool overlap(const PropertyPath& a, const PropertyPath& b) {
+    const int32_t common = a.size() < b.size() ? a.size() : b.size();
+    for (int32_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// After a read into the target of a default value, the properties beside
+/// the target must still have their defaults.
+void checkOthersUntouched(const ValueObject& value, const PropertyPath& target) {
+    const ValueObject untouched(g_outer);
+    for (const PropertyPath& path : g_targets) {
+        if (!overlap(path, target) && !value.getValue(path).areValuesEqual(untouched.getValue(path))) {
+            std::abort(); // the read changed another property
+        }
+    }
+}
 
 using NorixFuzz::named;
 
@@ -39,6 +67,15 @@
                            {String(u"in"), inner},
                            {String(u"l"), ListTypeDefinition::makeListType(named(u"int32"))},
                            {String(u"objects"), ListTypeDefinition::makeListType(inner)}});
+    g_targets.emplace_back();
+    PropertyPath::enumeratePaths(
+        *g_outer,
+        [](const PropertyPath& path) {
+            const PropertyPath::Elements elements = path;
+            g_targets.emplace_back(elements);
+            return true;
+        },
+        PropertyPath::Enumerate::All);
     return 0;
 }
 
@@ -47,16 +84,17 @@
     if (!NorixFuzz::takeMode(data, size, mode)) {
         return 0;
     }
+    const PropertyPath& target = g_targets[mode / 3 % g_targets.size()];
     ValueObject value(g_outer);
     const SharedPtr<IValueHolder> before = value.getHolder();
     try {
         Io::MemoryInputStream in(data, int64_t(size));
         if (mode % 3 == 0) {
             BinaryDeserializer deserializer(in, int64_t(size));
-            value.deserializeValue(deserializer);
+            value.deserializeValue(deserializer, target);
         } else if (mode % 3 == 1) {
             XmlDeserializer deserializer(in);
-            value.deserializeValue(deserializer);
+            value.deserializeValue(deserializer, target);
         } else {
             const String text = String::fromUtf8(reinterpret_cast<const char*>(data), int(size), 0);
             (void)PropertyPath::fromString(*g_outer, text);
@@ -69,6 +107,8 @@
         if (value.getHolder() != before) {
             std::abort(); // a failed read changed the value
         }
+        return 0;
     }
+    checkOthersUntouched(value, target);
     return 0;
 }
